The table parameter test reads values back only while the descriptor that set them is still open. It never reopens the table, so a size that is lost or altered on its way through the file would go unnoticed here. Please extend the test to cover more of a table's life: the values a new descriptor starts with, a created table before it has any rows, and the sizes read after closing and reopening the file. Cover reopening for a row-ordered and a column-ordered table. A failure should say which stage and which parameter code went wrong.

The present test follows one table from `tbtopn` to `tbtclo` and ends that table's story at the close. Just before the close it reads `TBL_NPAR` and `TBL_BUFSIZE` and sets `TBL_ADVICE`, and right after it moves on to a FITS name. Everything it reads back therefore comes from the same `TableDescriptor` that took the settings. The file is written, but this test never asks whether the file carries those values.

That matters because a binary table keeps its sizes in a size record, which the close writes and the next open reads into a new descriptor. Suppose the maximum number of columns went into the wrong field of that record. Under the present lines `tbtclo(tp)` returns, nothing reopens the table, and the test passes. Under the new lines `tbpsta(tp, TBL_MAXCOLS)` on the reopened table gives something other than 9, and the check fails with the text "reopened, code 7".

The start of the life is thin as well. Right after `tbtopn` the test reads only `TBL_DATA_SIZE`, expects 0, and then goes on to the calls that need an open table. The descriptor's own defaults are five header slots, five columns, no rows, no columns and a row length of 0. I read these at once, before the first `tbpset`, because `TBL_ROWLEN_CHAR` is set to 5 a few lines later and the starting value is then gone. I also expect type 11 there, since a new `.tab` name gives a row-ordered table.

The middle stage is the created table with no rows. The comment above `tbswer` already calls the table empty at that point, yet no check there says so. I pin `TBL_NROWS` at 0, `TBL_NCOLS` at 2 and `TBL_DATA_SIZE` at 0 between `tbtcre` and `tbswer`. If `tbtcre` left a stray row count behind, the later call for row 10 could hide it, because the count would still end at 10.

These stages all need the same thing: a list of codes, each with its expected value. Written as single `EXPECT_EQ` lines, a failure would show the expression but not the stage, and the same expression appears at several stages. A small `expect_values` helper takes pairs of code and value plus a stage name, and prints both the stage and the code. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others. It stays local to this test because it concerns only `tbpsta`, and the shared helpers have no need of it. The pairs call for `<utility>`, and I include `<vector>` alongside it, since the helper names that type directly.

For the reopened row-ordered table I expect literal values wherever the number is settled: 10 rows, 2 columns, room for 9 columns and 12 header slots, 7 chars used, which is 4 units, and a data size of 70. The allocated row length is different. Creating a table could plausibly adjust it to the columns it holds, and I do not want to fix a rule here that the test has not stated. So I read `TBL_ROWLEN_CHAR` just before the close and require the same number after reopening. That still catches a length that changes on the way through the file.

`TBL_ALLROWS` is left out of the row-ordered list on purpose. Allocated rows have no meaning for that layout, so a check on them would pin an accident. They do matter for a column-ordered table, where the allocation decides how much room each column has, and this is the reason for a second test. It asks for 20 allocated rows, creates the table, extends it to row 10 and expects 20 allocated and 10 actual rows both before the close and after it. Choosing 20 and 10 keeps the two counts apart: if they were swapped in the record, equal numbers would not reveal it.

I considered switching the first table to type 12 for this instead of making another. Its type cannot change once the table is open, as the error 31 check just after `tbtcre` shows, and its row-ordered sizes are needed for its own checks. A separate test with its own `TempDir` is simpler and leaves the order of the long test alone.

Both reopenings use `READ_ONLY`, because the purpose is to read what the file holds and nothing should be written back. The reopened descriptor replaces `tp` only after the first one is released by `tbtclo`, so no pointer is used after its close. Each reopened table is closed in turn before the temporary directory goes away.

The existing checks keep their order and their values. The opening comment describes the sequence as ending once the table exists, which would no longer be the whole story, so it has to mention the first reading, the reopening and the column-ordered table. No library code is involved.

@@ -1,18 +1,34 @@
 /*
- * Drives tbpset and tbpsta by code through the life of one table: sizes and type are set before
- * tbtcre, then row counts and used lengths are read back once the table exists. The order matters,
+ * Drives tbpset and tbpsta by code through the life of one table: the values of a new descriptor
+ * are read first, sizes and type are set before tbtcre, then row counts and used lengths are read
+ * back once the table exists, and again after it is closed and reopened. The order matters,
  * because later expectations build on values left by earlier calls. Short checks of a FITS name
- * and a text table follow.
+ * and a text table follow, then a column-ordered table is created and reopened.
  */
+#include <utility>
+#include <vector>
+
 #include "tb_test_util.h"
 
 using namespace tbl;
 using tbtest::expect_error;
 
+// Expects tbpsta to give, for each code, the value paired with it. The stage is the point in the
+// table's life, named in the message of a failure.
+static void expect_values(TableDescriptor* tp, const std::vector<std::pair<int, int>>& expected,
+                          const std::string& stage) {
+    for (const auto& [code, value] : expected) EXPECT_EQ(tbpsta(tp, code), value) << stage << ", code " << code;
+}
+
 TEST(TableParameters, ReadAndSetByCode) {
     tbtest::TempDir dir;
     TableDescriptor* tp = tbtopn(dir / "p.tab", NEW_FILE, nullptr);
     EXPECT_EQ(tbpsta(tp, TBL_DATA_SIZE), 0);  // not created yet
+    // A new descriptor is row-ordered and empty, with room for five header slots and five columns.
+    expect_values(tp,
+                  {{TBL_WHTYPE, 11}, {TBL_MAXPAR, 5}, {TBL_MAXCOLS, 5}, {TBL_NPAR, 0}, {TBL_NROWS, 0},
+                   {TBL_NCOLS, 0}, {TBL_ROWLEN_CHAR, 0}, {TBL_ROWLEN_CHAR_USED, 0}},
+                  "new descriptor");
     expect_error([&] { tbpsta(tp, TBL_BUFSIZE); }, 32, "table must be open to get buffer size");
     expect_error([&] { tbpset(tp, TBL_ADVICE, 1); }, 32, "table must be open to set I/O advice");
     tbpset(tp, TBL_ROWLEN_CHAR, 5);
@@ -61,6 +77,8 @@
     tbcdef1(tp, cp, "y", "", "", -5, 1);
     tbtcre(tp);
     expect_error([&] { tbpset(tp, TBL_WHTYPE, 12); }, 31, "can't specify table type after opening table");
+    // The columns exist now, but there are no rows yet.
+    expect_values(tp, {{TBL_NROWS, 0}, {TBL_NCOLS, 2}, {TBL_DATA_SIZE, 0}}, "created");
     int row;
     // Asking to write row 10 of an empty table is enough to extend it to ten rows; no cell is
     // written here.
@@ -75,6 +93,16 @@
     EXPECT_EQ(tbpsta(tp, TBL_NPAR), 0);
     EXPECT_GT(tbpsta(tp, TBL_BUFSIZE), 0);
     tbpset(tp, TBL_ADVICE, 1);
+    const int rowlen = tbpsta(tp, TBL_ROWLEN_CHAR);
+    tbtclo(tp);
+
+    // A second descriptor has only the file to take its values from.
+    tp = tbtopn(dir / "p.tab", READ_ONLY, nullptr);
+    expect_values(tp,
+                  {{TBL_WHTYPE, 11}, {TBL_VERSION, 3}, {TBL_MAXPAR, 12}, {TBL_MAXCOLS, 9}, {TBL_NPAR, 0},
+                   {TBL_NROWS, 10}, {TBL_NCOLS, 2}, {TBL_ROWLEN_CHAR, rowlen}, {TBL_ROWLEN_CHAR_USED, 7},
+                   {TBL_ROWLEN_USED, 4}, {TBL_DATA_SIZE, 70}},
+                  "reopened");
     tbtclo(tp);
 
     // A FITS name keeps its type.
@@ -90,3 +118,25 @@
     expect_error([&] { tbpset(t, TBL_SUBTYPE, 1303); }, 1, "tbpset:  1303 is not a valid text table subtype");
     tbtclo(t);
 }
+
+TEST(TableParameters, ColumnOrderedSizesAfterReopening) {
+    tbtest::TempDir dir;
+    TableDescriptor* tp = tbtopn(dir / "c.tab", NEW_FILE, nullptr);
+    tbpset(tp, TBL_WHTYPE, 12);
+    tbpset(tp, TBL_ALLROWS, 20);
+    ColumnDescriptor* cp;
+    tbcdef1(tp, cp, "x", "", "", TY_DOUBLE, 1);
+    tbtcre(tp);
+    expect_values(tp, {{TBL_WHTYPE, 12}, {TBL_ALLROWS, 20}, {TBL_NROWS, 0}, {TBL_NCOLS, 1}}, "created");
+    // Row 10 lies within the 20 allocated rows, so only the row count changes.
+    int row;
+    tbswer(tp, 10, row);
+    const std::vector<std::pair<int, int>> extended = {
+        {TBL_WHTYPE, 12}, {TBL_ALLROWS, 20}, {TBL_NROWS, 10}, {TBL_NCOLS, 1}};
+    expect_values(tp, extended, "extended");
+    tbtclo(tp);
+
+    tp = tbtopn(dir / "c.tab", READ_ONLY, nullptr);
+    expect_values(tp, extended, "reopened");
+    tbtclo(tp);
+}
